Measuring a text file reads its end again after counting the lines, to find out whether the last line is blank. This requires an input that can seek, so a named pipe with any text in it fails with a read error even though it was counted to the end. When the last line is very long, as in a file without line breaks, the whole line is also loaded into memory. Line counts and the blank-last-line answer should work for inputs that can only be read forward, with memory that does not grow with line length. Results for ordinary files must stay the same.

MedeLinhas answers two questions about a file: how many lines it has, and whether the last of them holds only blanks. The first answer comes from a forward pass over blocks of tamanhoLeitura bytes. The second comes from UltimaLinhaEmBranco, which goes back into the same file with VaiPara and reads its end again. That second visit is the cause of both problems in the task.

The first problem is the seek itself. Whenever medida.linhas is above zero, UltimaLinhaEmBranco runs and calls arquivo.VaiPara(inicio) before it reads anything. A pipe cannot be positioned, and VaiPara is documented to throw std::runtime_error when a seek fails. A named pipe that delivers "a\n" is therefore counted correctly as one line, and then the call fails anyway. The count is lost because of a question that the bytes already read could have answered.

The second problem is memory. UltimaLinhaEmBranco starts with a window of 4096 bytes and doubles it until the window contains the start of the last line or the start of the file. Each window is a std::string of that size. For a last line of ordinary length this is cheap, but for a file that is one long line the final window is the whole file. The header of this module says that text is read as a stream so that memory does not grow with the file, and this helper does not respect that.

Take a file of 10,000,000 bytes, all "x", with no line break. The present code tries windows of 4096, 8192 and so on up to 8,388,608 bytes, and the thirteenth window is cut to the full 10,000,000 bytes. In total it reads 26,773,120 bytes again after the counting pass, only to learn that the line is not blank. The very first byte of the file already settled that.

The command line calls ContaLinhas, which returns the linhas member of MedeLinhas, so a caller that only wants the count pays for the second visit too. I could give ContaLinhas its own counting path, but MedeLinhas would keep both problems, and the conversion calls it directly. It is better to make the blank answer cheap enough that nobody needs to avoid it.

I considered keeping the helper and testing the last line in fixed-size pieces, moving backwards. That would bound the memory, but it would still need a seek. Keeping the text of the current line while counting would remove the seek, but it would bring back the memory growth. What the answer really needs is much smaller: whether the line still open has been blank so far, and whether the line closed last was blank.

So I put that state in a small class, MedidorLinhas, in the anonymous namespace. It receives consecutive blocks through Acrescenta and gives the result through Medida. It holds the number of breaks, whether the previous block ended in CR, whether any bytes follow the last break, and the two blank flags. None of these grows with the input. MedeLinhas is then only the read loop, and its signature and the MedidaLinhas result are unchanged.

The file's last line can be either of two lines. If bytes follow the last break, it is the open line, which also adds one to the count. If the text ends in a break, it is the line which that break closed, because a final break does not start another line. This is why one flag is not enough: after "a\n" the open line is empty and trivially blank, but the answer must describe "a" and be false.

CR LF split between two blocks needs care. The present loop counts both the CR at the end of one block and the LF at the start of the next, and corrects this by subtracting one. In Acrescenta I drop that leading LF before anything else looks at the block, because the CR has already closed the line. Otherwise the LF would close an empty line, and the blank answer would be wrong. If the dropped LF was the whole block, the remaining view is empty, crNoFim_ becomes false and the other flags stay as they were.

Consider the six bytes "ab\r\n" plus two spaces, read three bytes at a time. The present code counts the CR, subtracts one for the split pair, counts the LF, and adds one for the unfinished line, which gives 2. It then seeks to byte 0, reads all six bytes again and finds the two spaces blank. With the new code the first block closes "ab" as not blank, and the second loses its LF and leaves two spaces in the open line. The result is again 2 lines and ultimaEmBranco true, without the seek.

The counting itself keeps its two searches with Procura, now in ContaQuebras, which receives a block as a std::string_view. Within a block, a CR is still counted only when it is the last byte or the next byte is not LF. To find the line closed last, FechaLinhas searches backwards from the end of the block, and it does so only when the block has a break. With lines of normal length that search covers about two lines per block. If the block has more than one break, the closed line started inside it. Otherwise the flag of the open line must be combined with what this block adds.

EstaEmBranco stops at the first byte above 32, and once abertaEmBranco_ is false the later blocks of that line are not tested at all. For the file of 10,000,000 "x" bytes with reads of 1 MiB, one byte of the first block decides the flag, and the only large storage is the read buffer. An empty file never reaches Acrescenta, so it still gives zero lines and a false ultimaEmBranco.

Tests should compare MedeLinhas for read sizes 1, 2, 3 and one larger than the text, since each size moves the block boundaries. Useful texts are "a\r\n\r\n", "a\r\r\n", "a\n  ", "  \n", "\r\n" and the empty text. A last line that starts with blanks and has a letter several blocks later must give false, and a blank last line spread over several blocks must give true. A named pipe fed by a writer thread would pin down that no seek takes place.

One limit remains outside this work. The conversion measures its input and probably opens it again to read the lines, and a pipe cannot be read twice that way. Whether a whole conversion can run from a pipe still has to be checked. What I settle here is that counting and measuring need only one forward pass, and that the only new outcome for a caller is success where the seek used to fail.

@@ -138,53 +138,85 @@
   return static_cast<const char*>(std::memchr(de, c, static_cast<std::size_t>(ate - de)));
 }
 
-// Whether the last line of a file of `tamanho` bytes holds only blanks,
-// read from ever longer ends of the file until the line's start is in them.
-bool UltimaLinhaEmBranco(ArquivoLido& arquivo, long long tamanho) {
-  for (long long janela = 4096;; janela *= 2) {
-    const long long inicio = std::max(0LL, tamanho - janela);
-    std::string fim(static_cast<std::size_t>(tamanho - inicio), '\0');
-    arquivo.VaiPara(inicio);
-    fim.resize(arquivo.Le(fim.data(), fim.size()));
-    std::string_view resto(fim);
+// The number of line breaks of a block. Every LF and every CR is a break,
+// but a CR followed by an LF is one break with it.
+long long ContaQuebras(std::string_view bloco) {
+  const char* const inicio = bloco.data();
+  const char* const fim = inicio + bloco.size();
+  long long quebras = 0;
+  // Lines are long: the breaks are found by the library's search.
+  for (const char* lf = inicio; (lf = Procura(lf, fim, '\n')) != nullptr; ++lf) ++quebras;
+  for (const char* cr = inicio; (cr = Procura(cr, fim, '\r')) != nullptr; ++cr) {
+    if (cr + 1 == fim || cr[1] != '\n') ++quebras;
+  }
+  return quebras;
+}
+
+// Measures the lines of a text given in consecutive blocks. It keeps no text,
+// only what the following blocks may still change, so one forward pass is
+// enough however long the lines are.
+class MedidorLinhas {
+ public:
+  void Acrescenta(std::string_view bloco) {
+    // CR LF across two blocks: the CR has already ended the line.
+    if (crNoFim_ && bloco.starts_with('\n')) bloco.remove_prefix(1);
+    crNoFim_ = bloco.ends_with('\r');
+    const long long quebras = ContaQuebras(bloco);
+    if (quebras > 0) {
+      quebras_ += quebras;
+      bloco.remove_prefix(FechaLinhas(bloco, quebras));
+    }
+    if (bloco.empty()) return;
+    temAberta_ = true;
+    abertaEmBranco_ = abertaEmBranco_ && EstaEmBranco(bloco);
+  }
+
+  // The measure of the text given so far.
+  MedidaLinhas Medida() const {
+    MedidaLinhas medida;
+    medida.linhas = quebras_ + (temAberta_ ? 1 : 0);
     // A line break at the very end ends the last line.
-    if (resto.ends_with("\r\n")) {
-      resto.remove_suffix(2);
-    } else if (resto.ends_with('\n') || resto.ends_with('\r')) {
-      resto.remove_suffix(1);
-    }
-    const std::size_t quebra = resto.find_last_of("\r\n");
-    if (quebra != std::string_view::npos) return EstaEmBranco(resto.substr(quebra + 1));
-    if (inicio == 0) return EstaEmBranco(resto);
-  }
-}
+    medida.ultimaEmBranco = temAberta_ ? abertaEmBranco_ : fechadaEmBranco_;
+    return medida;
+  }
+
+ private:
+  // Takes note of the line ended by the last break of a block that has
+  // `quebras` of them, at least one. Returns the position after that break.
+  std::size_t FechaLinhas(std::string_view bloco, long long quebras) {
+    const std::size_t ultima = bloco.find_last_of("\r\n");
+    std::string_view fechada = bloco.substr(0, ultima);
+    if (bloco[ultima] == '\n' && fechada.ends_with('\r')) fechada.remove_suffix(1);
+    if (quebras > 1) {
+      // The line also starts in this block, after the break before the last.
+      fechada.remove_prefix(fechada.find_last_of("\r\n") + 1);
+      fechadaEmBranco_ = EstaEmBranco(fechada);
+    } else {
+      fechadaEmBranco_ = abertaEmBranco_ && EstaEmBranco(fechada);
+    }
+    temAberta_ = false;
+    abertaEmBranco_ = true;
+    return ultima + 1;
+  }
+
+  long long quebras_ = 0;
+  bool crNoFim_ = false;          // the last block ended in a CR
+  bool temAberta_ = false;        // there are bytes after the last break
+  bool abertaEmBranco_ = true;    // those bytes are all blanks
+  bool fechadaEmBranco_ = false;  // the line ended by the last break is blank
+};
 
 }  // namespace
 
 MedidaLinhas MedeLinhas(const std::filesystem::path& caminho, std::size_t tamanhoLeitura) {
   ArquivoLido arquivo(caminho);
   std::vector<char> buffer(std::max<std::size_t>(tamanhoLeitura, 1));
-  // Every LF and every CR is a break, but a CR followed by an LF is one
-  // break with it.
-  long long quebras = 0;
-  long long tamanho = 0;
-  char ultimo = '\0';
+  // Only read forward, never repositioned: the file may be a pipe.
+  MedidorLinhas medidor;
   for (std::size_t lidos; (lidos = arquivo.Le(buffer.data(), buffer.size())) > 0;) {
-    const char* const inicio = buffer.data();
-    const char* const fim = inicio + lidos;
-    if (ultimo == '\r' && *inicio == '\n') --quebras;  // CR LF across two reads
-    // Lines are long: the breaks are found by the library's search.
-    for (const char* lf = inicio; (lf = Procura(lf, fim, '\n')) != nullptr; ++lf) ++quebras;
-    for (const char* cr = inicio; (cr = Procura(cr, fim, '\r')) != nullptr; ++cr) {
-      if (cr + 1 == fim || cr[1] != '\n') ++quebras;
-    }
-    tamanho += static_cast<long long>(lidos);
-    ultimo = fim[-1];
-  }
-  MedidaLinhas medida;
-  medida.linhas = quebras + (tamanho > 0 && ultimo != '\n' && ultimo != '\r' ? 1 : 0);
-  medida.ultimaEmBranco = medida.linhas > 0 && UltimaLinhaEmBranco(arquivo, tamanho);
-  return medida;
+    medidor.Acrescenta(std::string_view(buffer.data(), lidos));
+  }
+  return medidor.Medida();
 }
 
 std::vector<std::string> SeparaLinhas(std::string_view texto) {
